Real time breaks when the program changes between the set frame length and the wall clock mid-run. After ten virtual seconds, UseWallClock(true) makes realtimeSinceStartup answer with the wall time since startup or the last reset, which can be far less or far more. Changing back returns it to its value at the last frame start, so it can run backwards. We want realtimeSinceStartup to go on from its current value whenever the clock is chosen. Wall time that passes while the virtual clock is in use should not count. Frame deltas and Reset should keep behaving as they do now.

There are two separate notions of real time in the shared state. With a set frame length, BeginFrame adds that length to realtime, and realtimeSinceStartup returns the sum. On the wall clock, realtimeSinceStartup ignores the sum and returns the difference between the current steady_clock time and started. The wallClock flag decides which of the two answers the caller gets, and nothing brings them into agreement when the flag changes.

UseWallClock does take care of part of the problem. It sets lastFrame to the current moment, so the first measured frame counts from the switch and not from a frame long past. That protects the frame delta, but realtime and started stay untouched, and those two decide what realtimeSinceStartup answers.

A virtual run shows the first failure. After 600 frames of 1/60 s, realtime is 10 s. If the machine gets through those frames in half a second, realtimeSinceStartup returns 10 just before UseWallClock(true) and about 0.5 just after it. If the virtual run is slower than the frame length suggests, the value leaps forward instead. The next BeginFrame then overwrites realtime with the time since started, so the ten virtual seconds are gone for good.

The way back has a smaller version of the same fault. Suppose the last BeginFrame on the wall clock stores 12.000 s and a caller reads 12.010 s a little later in that frame. After UseWallClock(false) the getter returns the stored 12.000 s, which is earlier than a value that has already been handed out. With a frame length of 1/60 s the next frame hides this, but a shorter frame length or a later switch within a slow frame leaves the clock behind for longer.

This matters because real time is the clock that code uses to measure intervals independently of the time scale. The analytics package takes its current time from realtimeSinceStartup, and benches pick the clock through UseWallClock from a parameter. An interval that spans a switch can come out negative or much too long, and the code that computes it has no means of noticing.

The remedy is to keep one count of seconds and let the mode decide only how that count grows. I put it in a small RealClock class next to TimeState, holding seconds_, wallClock_ and mark_, where mark_ is the moment on the wall up to which seconds_ is counted. On the virtual clock the answer is seconds_ alone. On the wall clock it is seconds_ plus the time since mark_. With that, started has no remaining purpose, and neither does the rule that lastFrame must be declared after it.

A smaller alternative is to keep started and move it on each switch, so that the current time minus started equals realtime. It would work, but started would then name a moment at which nothing started, and the virtual count would have to be converted into a clock duration and back. It would also need separate handling for the way back, where realtime must first catch up with the wall. A single count covers both directions with the same few statements.

I prefer a class to loose fields because the three values are only correct together. Today UseWallClock, BeginFrame and realtimeSinceStartup each handle part of that relation, and the fault lies in the part that none of them handles. The frame length stays in TimeState and is passed to RealClock::BeginFrame, since it is a plain setting and has no bearing on the time already counted.

On a switch, RealClock::UseWallClock first adds the time since mark_ if the wall clock has been in use, then stores the new mode and moves mark_ to the present. In the virtual example the getter returns 10 before the switch and 10 plus a tiny elapsed time after it. If the next frame starts 0.016 s after the switch, its measured length is 0.016 s and the count becomes 10.016. On the way back, the reading of 12.010 s is followed by at least 12.010 s, and a frame of 1/60 s then brings it to about 12.027 s.

One consequence is intended but noticeable. If two seconds pass between Reset and UseWallClock(true) without a virtual frame, realtimeSinceStartup currently answers about 2 after the switch, and it will answer about 0. The virtual clock reports 0 during that wait, so going on from 0 is the only answer consistent with what callers have already read. Startup code that wants its loading time counted has to choose the wall clock before loading.

Calling UseWallClock(true) while the wall clock is already in use needs care, because the present code restarts the frame measurement on such a call too. I keep that behaviour: mark_ moves to the present and the next frame counts from the call. Since the elapsed part is added to seconds_ first, real time itself does not lose it. A repeated UseWallClock(false) adds nothing, so the virtual count stays exactly where it is.

Frame deltas are otherwise unaffected. RealClock::BeginFrame returns the uncut length, either the frame length or the measured time, and the limit by maximumDeltaTime still applies to that value afterwards. The part of a wall frame that lies before a switch back to the virtual clock enters real time but not the next delta. Feeding it into that delta would give a virtual frame with an irregular length, and virtual runs are meant to repeat exactly.

Reset keeps the clock mode as a setting while real time returns to 0. The fresh TimeState holds a virtual RealClock with no seconds, and calling UseWallClock on it with the saved mode adds nothing and sets mark_ to the present. On the wall clock the count is now a sum of measured frames and no longer a single subtraction from started, so the last digits of a double may differ. I consider that harmless. In virtual mode the additions are the same as before, which keeps repeatable runs repeatable.

Tests should advance some virtual frames, read realtimeSinceStartup, switch to the wall clock and require that the next reading is not lower and exceeds the first by only a generous margin. A second case should read the wall clock within a frame, switch back, require that the value has not fallen, and then check that one more frame adds the frame length within a small tolerance. A third should wait briefly on the virtual clock before switching, so that uncounted wall time is pinned down. The last should call Reset in both modes and check that usesWallClock keeps its answer while real time starts again near 0.

@@ -15,10 +15,68 @@
 
 namespace {
 
+/*
+ * Real time as one running count of seconds that grows by the set frame length or by the wall
+ * clock. The mode decides only how the count grows, so a change of mode goes on from the value
+ * reached and real time neither leaps nor falls back.
+ */
+class RealClock {
+public:
+    bool usesWallClock() const {
+        return wallClock_;
+    }
+
+    // With a set frame length this stands still during a frame; on the wall clock it moves on
+    // between two calls.
+    double seconds() const {
+        if (!wallClock_) {
+            return seconds_;
+        }
+        return seconds_ + SinceMark(SteadyClock::now());
+    }
+
+    // Wall time that passes while the set frame length is in use is never counted.
+    void UseWallClock(bool wallClock) {
+        const auto now = SteadyClock::now();
+        if (wallClock_) {
+            // Callers may have read the time since the last frame already, so it has to stay in.
+            seconds_ += SinceMark(now);
+        }
+        wallClock_ = wallClock;
+        // The first measured frame then counts from the switch, not from a frame long past.
+        mark_ = now;
+    }
+
+    // Counts the frame and returns its full length: frameLength, or the measured wall time.
+    double BeginFrame(double frameLength) {
+        double length = frameLength;
+        if (wallClock_) {
+            const auto now = SteadyClock::now();
+            length = SinceMark(now);
+            mark_ = now;
+        }
+        seconds_ += length;
+        return length;
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    double SinceMark(SteadyClock::time_point now) const {
+        return std::chrono::duration<double>(now - mark_).count();
+    }
+
+    double seconds_ = 0;
+    bool wallClock_ = false;
+    // On the wall clock, the moment up to which seconds_ is counted: the last frame start or the
+    // last call of UseWallClock.
+    SteadyClock::time_point mark_ = SteadyClock::now();
+};
+
 struct TimeState {
     double time = 0;
     double unscaledTime = 0;
-    double realtime = 0;
+    RealClock realClock;
     double fixedTime = 0;
     float deltaTime = 0;
     float unscaledDeltaTime = 0;
@@ -28,10 +86,6 @@
     int frameCount = 0;
     bool inFixedStep = false;
     double frameLength = 1.0 / 60.0;
-    bool wallClock = false;
-    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
-    // Initialised from started, so it has to be declared after it.
-    std::chrono::steady_clock::time_point lastFrame = started;
 };
 
 TimeState& State() {
@@ -58,13 +112,7 @@
     return static_cast<float>(State().unscaledTime);
 }
 double Time::realtimeSinceStartup() {
-    const TimeState& s = State();
-    // With a set frame length this stands still during a frame; on the wall clock it moves on
-    // between two calls.
-    if (!s.wallClock) {
-        return s.realtime;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.started).count();
+    return State().realClock.seconds();
 }
 float Time::fixedDeltaTime() {
     return State().fixedDeltaTime;
@@ -104,36 +152,26 @@
     State().frameLength = std::max(1e-6, seconds);
 }
 void Time::UseWallClock(bool wallClock) {
-    State().wallClock = wallClock;
-    // The first measured frame then counts from the switch, not from a frame long past.
-    State().lastFrame = std::chrono::steady_clock::now();
+    State().realClock.UseWallClock(wallClock);
 }
 bool Time::usesWallClock() {
-    return State().wallClock;
+    return State().realClock.usesWallClock();
 }
 
 void Clock::Reset() {
     TimeState& s = State();
     // The clock mode and frame length are settings and survive a reset; everything else, the time
     // scale included, returns to its default.
-    bool wallClock = s.wallClock;
+    bool wallClock = s.realClock.usesWallClock();
     double frameLength = s.frameLength;
     s = TimeState();
-    s.wallClock = wallClock;
+    s.realClock.UseWallClock(wallClock);
     s.frameLength = frameLength;
 }
 
 void Clock::BeginFrame() {
     TimeState& s = State();
-    double real = s.frameLength;
-    if (s.wallClock) {
-        auto now = std::chrono::steady_clock::now();
-        real = std::chrono::duration<double>(now - s.lastFrame).count();
-        s.lastFrame = now;
-        s.realtime = std::chrono::duration<double>(now - s.started).count();
-    } else {
-        s.realtime += real;
-    }
+    double real = s.realClock.BeginFrame(s.frameLength);
     // A long frame (a synchronous load) counts as at most the maximum in game time, as engines do.
     double unscaled = std::min<double>(real, s.maximumDeltaTime);
     s.unscaledDeltaTime = static_cast<float>(unscaled);
